When two or more fields of the about page are long, the fitting step in FillAboutTemplate can erase the longest one completely while another keeps thousands of bytes. It can also leave the longest field with less text than a shorter one. The room should be shared fairly: fields that fit within an even share stay whole, and the longer ones are cut to about the same length. The bound of kAboutReserve must still hold, no entity may be cut in half, and pages with at most one overlong field must come out as they do today.

FillAboutTemplate escapes every field, adds up the escaped sizes and, while the total is above kAboutReserve, picks the longest value and shortens it. The length it keeps is kAboutReserve minus the size of all the other values, or 0 when those others already reach the reserve. So each round makes one field pay for the entire overflow, no matter how long the other fields are.

That works when a single field is oversized, which is the case the comment has in mind with its plug-in path of any length. It goes wrong as soon as a second field is long. Take plain text fields of 9000 and 8500 bytes with the reserve of 8192. In the first round the longest is the 9000-byte field, the others come to 8500, and the kept length is 0. In the second round the 8500-byte field is alone and keeps 8192 bytes. The first field vanishes from the page, although both could have been shown in part.

A milder form appears when the others do fit. With 6000 and 5000 bytes, the 6000-byte field is cut to 3192 and the other keeps all 5000, so the field that had the most text ends up with the least. Three fields of 3000 bytes become 2192, 3000 and 3000, and the first one loses text only because the search for the longest settles ties by position. The comment says that the fields share the room and that the longest are cut, but the arithmetic does not deliver that.

What I want is one common limit that applies to all the values at once. I sort the lengths in ascending order and, for each, divide the remaining room by the number of fields not yet served. A length within that share is kept whole and subtracted from the room, so the space it leaves unused passes to the longer fields. The first length above its share ends the search, and that share is the limit for this field and every longer one. With 9000 and 8500 bytes both fields now keep 4096, and with 100, 6000 and 7000 bytes the short one stays whole while the other two get 4046 each.

I considered keeping the loop and only stopping each cut at the length of the second longest value. That would also level the fields, but it needs several rounds, and ties make it awkward: when the two longest are equal, the cut would remove nothing and the loop would not advance. Scaling every field by the same ratio is another option, but it would shorten small fields such as a program name for no good reason. The sorted pass needs neither a repeated search nor special handling of ties.

The single-overlong case must not change. If only one field exceeds its share, it is the last in sorted order, the divisor is 1, and the limit is exactly the reserve minus the sum of the others. Fields of 9000 and 100 bytes therefore still give 8092 and 100. The existing test that fills the template with "Zintu", a huge text and "end" takes this same path, so its result should stay as it is, byte for byte.

The fields that already fit must also come through untouched. If the total is within the reserve, no length can exceed its share: every remaining length is at least as long as the current one, so their sum would then be larger than the remaining room. The search runs to its end, and I return the longest length as the limit, which cuts nothing. An empty field list needs its own answer there, because there is no last element to read, and 0 serves because there is nothing to cut.

The division rounds down, so a few bytes can remain unused when several fields are cut. Three fields of 3000 bytes get 2730 each, which is 8190 of the 8192 bytes. Handing out the remainder would make equal fields differ by a byte, and I do not think that is worth extra code. Rounding down also keeps the bound safe, because the number of fields being cut times the share never exceeds the room that was left for them.

The entity rule stays as it is: if the last '&' at or before the cut has its ';' at or past the cut, the cut moves back to that '&'. It now runs for each field that is over the limit and can only shorten that field further, so it cannot break the bound. Because the limit is settled before any cut, a field that gives back a few bytes this way does not affect the others. I put the limit and the cut into two small helpers in the unnamed namespace, and std::sort needs the algorithm header.

A test should pin down the two-field case, 9000 and 8500 plain characters, where each field must show 4096 of them. It should also cover equal fields, a short field next to two long ones, and a pair of long fields made of '&', where the output must stay within the template length plus kAboutReserve and each entity must be complete. The comment at the top of the source and the one in FillAboutTemplate should describe the sharing, since both speak about how the fields are trimmed.

@@ -2,12 +2,13 @@
  * Writes the HTML pieces of the generated pages as plain strings and keeps the registered global
  * history source. Row builders pass outside text through EscapeHtml and read null pointers as
  * empty; CacheLinkText masks and cuts the shown address, Lines turns the plug-in '|' separators
- * into line breaks, and FillAboutTemplate trims the escaped fields to kAboutReserve before filling
- * the template. The history source is held as a bare pointer: it is not owned here and must
- * outlive its registration.
+ * into line breaks, and FillAboutTemplate shares kAboutReserve out among the escaped fields,
+ * cutting the longest to one common length, before filling the template. The history source is
+ * held as a bare pointer: it is not owned here and must outlive its registration.
  */
 #include "net/InternalPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,32 @@
         }
     }
     return out;
+}
+
+size_t SharedFieldLimit(const std::vector<std::string>& values, size_t room) {
+    // The length the longest values must come down to so that all of them fit in `room`. From the
+    // shortest up, a value within an even share of what is left stays whole, and the space it does
+    // not use goes to the longer ones; e.g. lengths 100, 6000 and 7000 with room 8192 give 4046.
+    std::vector<size_t> lengths;
+    for (const std::string& v : values) lengths.push_back(v.size());
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    // Everything fits: a limit that cuts nothing.
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+void CutEscaped(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t keep = limit;
+    // Never half an entity: an '&' at or before the cut whose ';' lies at or past it would be
+    // split, so the cut moves back to the '&'; e.g. "a&amp;b" cut at 4 keeps "a".
+    size_t amp = text.rfind('&', keep);
+    if (amp != std::string::npos && text.find(';', amp) >= keep) keep = amp;
+    text.resize(keep);
 }
 
 }  // namespace
@@ -124,33 +151,14 @@
 }
 
 std::string FillAboutTemplate(std::string_view templateText, const std::vector<std::string>& fields) {
-    // The fields share the room beyond the template; when they do not fit,
-    // the longest are cut (a plug-in path of any length cannot overflow).
+    // The fields share the room beyond the template; when they do not fit, the longest are cut to
+    // one common length (a plug-in path of any length cannot overflow).
     std::vector<std::string> values;
-    size_t total = 0;
-    for (const std::string& f : fields) {
-        values.push_back(EscapeHtml(f));
-        total += values.back().size();
-    }
-    while (total > kAboutReserve) {
-        size_t longest = 0;
-        for (size_t k = 1; k < values.size(); ++k) {
-            if (values[k].size() > values[longest].size()) longest = k;
-        }
-        std::string& v = values[longest];
-        size_t others = total - v.size();
-        // Each round cuts the longest field just enough to fit, or to nothing when the others
-        // alone pass the reserve; e.g. fields of 9000 and 100 bytes with reserve 8192 keep 8092
-        // bytes of the first.
-        size_t keep = others < kAboutReserve ? kAboutReserve - others : 0;
-        // Never half an entity.
-        size_t amp = v.rfind('&', keep);
-        // An '&' at or before the cut whose ';' lies at or past it would be split, so the cut
-        // moves back to the '&'; e.g. "a&amp;b" cut at 4 keeps "a".
-        if (amp != std::string::npos && v.find(';', amp) >= keep) keep = amp;
-        total -= v.size() - keep;
-        v.resize(keep);
-    }
+    for (const std::string& f : fields) values.push_back(EscapeHtml(f));
+    // E.g. with reserve 8192, fields of 9000 and 100 bytes keep 8092 bytes of the first, and
+    // fields of 9000 and 8500 bytes keep 4096 bytes each.
+    const size_t limit = SharedFieldLimit(values, kAboutReserve);
+    for (std::string& v : values) CutEscaped(v, limit);
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < templateText.size(); ++i) {
